The data sheet tests repeat the same steps to raise the sheet, focus a field and detect a display without keyboard focus. The fixture does this only for the layer count, so two tests carry their own copies. Keep these steps in one place so they cannot drift apart.

`FocusLayers` raises the sheet, sets the focus, pumps events for 50 ms and returns the control, or null when `wxWindow::FindFocus()` reports something else. The control is fixed to `T::IDC_LAYERS` on page 0. The test that starts from `T::IDC_JOB_NO` and the one that starts from `GroupedPage::IDC_DAMAGE` therefore spell out the same sequence themselves, including the 50 ms wait and the comparison. If the wait or the way of detecting focus ever has to change, three copies need the same correction, and a missed one probably shows up as a test that skips or fails only on some displays.

The only real difference between the copies is the control, so I move the sequence into a fixture method that takes a page index and a control id, like the neighbouring `Get`. `FocusLayers` stays as a one-line call to it, so its callers keep the same name and the same result. I leave `GTEST_SKIP()` in the test bodies, because it returns from the function it stands in: inside a helper it would end the helper and let the test body carry on. Returning null keeps that decision with each test.

With page 0 and `T::IDC_JOB_NO`, the present lines look the control up twice, once to focus it and once to compare. The new method looks it up once and compares the same pointer. If the focus arrives, both versions continue; if `FindFocus()` gives null, both skip with "the display gives no keyboard focus". For `GroupedPage::IDC_DAMAGE` the outcome is equally unchanged: the `ASSERT_NE(damage, nullptr)` check still runs first, so the method never dereferences a missing control there. The `damage` pointer also remains, since the test needs it as a `wxTextCtrl`.

No new case is needed, because the tests that use the method already exercise it. What matters is that the order stays raise, focus, pump, compare, and that each caller still skips on null instead of failing on a display without keyboard focus.

@@ -156,15 +156,17 @@
         sheet->Show();
         zk::test::PumpWxEvents(50);
     }
-    // Raises the sheet and puts the focus in the first page's layer count;
+    // Raises the sheet and puts the focus in a field of the page shown;
     // that field, or null where the display gives no keyboard focus.
-    wxWindow* FocusLayers() {
+    wxWindow* FocusField(int page, int id) {
         sheet->Raise();
-        wxWindow* layers = sheet->Page(0)->Control(T::IDC_LAYERS);
-        layers->SetFocus();
+        wxWindow* field = sheet->Page(page)->Control(id);
+        field->SetFocus();
         zk::test::PumpWxEvents(50);
-        return wxWindow::FindFocus() == layers ? layers : nullptr;
-    }
+        return wxWindow::FindFocus() == field ? field : nullptr;
+    }
+    // The same for the first page's layer count.
+    wxWindow* FocusLayers() { return FocusField(0, T::IDC_LAYERS); }
 
     template <typename W>
     W* Get(int page, int id) {
@@ -464,11 +466,7 @@
     sheet->AddPage(new TitlePageWindow(sheet->PageParent(), title));
     sheet->AddPage(new GroupedPageWindow(sheet->PageParent(), grouped));
     Open();
-    sheet->Raise();
-    sheet->Page(0)->Control(T::IDC_JOB_NO)->SetFocus();
-    zk::test::PumpWxEvents(50);
-    if (wxWindow::FindFocus() != sheet->Page(0)->Control(T::IDC_JOB_NO))
-        GTEST_SKIP() << "the display gives no keyboard focus";
+    if (!FocusField(0, T::IDC_JOB_NO)) GTEST_SKIP() << "the display gives no keyboard focus";
     ASSERT_TRUE(sheet->PressNext());
     zk::test::PumpWxEvents(30);
     EXPECT_FALSE(sheet->NextButton()->IsShown());
@@ -507,10 +505,7 @@
     auto* damage = dynamic_cast<wxTextCtrl*>(page->Control(GroupedPage::IDC_DAMAGE));
     auto* note = page->Control(LastPage::IDC_NOTE);
     ASSERT_NE(damage, nullptr);
-    sheet->Raise();
-    damage->SetFocus();
-    zk::test::PumpWxEvents(50);
-    if (wxWindow::FindFocus() != damage) GTEST_SKIP() << "the display gives no keyboard focus";
+    if (!FocusField(0, GroupedPage::IDC_DAMAGE)) GTEST_SKIP() << "the display gives no keyboard focus";
     EXPECT_EQ(page->FieldName(GroupedPage::IDC_DAMAGE), "Criteria, Allowable Damage (%)");
 
     // The real boxes, closed from the event loop once they have been placed.
